Notes recorded from a MIDI keyboard are spelled the same way wherever they fall: key 61 is always C sharp, even in A flat major, where the key signature already gives D flat. The score then shows a needless accidental on the wrong staff line, and the user has to respell it by hand.

When a recorded key's usual spelling is not in force at the cursor, but its other spelling with a single sharp or flat is, enter the note in that other spelling, without an accidental. This includes B sharp, C flat, E sharp and F flat. Drum notes and rests should be entered as they are today.

Enter turns a key into a step and an alteration purely from its pitch class. Key 61 has pitch class 1, so it becomes step 0 raised in octave 5, whatever surrounds it. The view is asked about its surroundings only afterwards, through AccidentalAtCursor, and the answer decides only whether an accidental code goes into the list. The staff line is already fixed by then, and that is the cause of the awkward spelling.

Take key 61 in A flat major, where B, E, A and D are flat. Under the present lines the step is 0 and the alteration is 1. AccidentalAtCursor for step 0 gives 0, which differs from 1, so mcSharp, code 52, is pushed and a C sharp is recorded. The signature already offers D flat, which sounds the same and needs no accidental. With the new lines the usual spelling fails the in-force test, step 1 lowered passes it, and RecordNote gets octave 5, step 1 and no accidental code.

White keys suffer too. In G flat major both B and C are flat. Key 71 is at present a B with alteration 0, while the alteration in force for B is -1, so mcNatural, code 54, is pushed. The natural spelling in that key is C flat, which is step 0 of octave 6. The other spelling therefore has to carry an octave as well as a step, because B sharp and C flat cross the boundary between octaves.

I add three small tables next to KeyAlteration, indexed by pitch class: the step, the alteration and the octave shift of the other spelling. D, G and A have no second spelling with a single sharp or flat, so their alteration is 0 there, and that value tells the code to keep the usual spelling. Tables suit this place because the usual spelling is already held that way, and a reader can check each pitch class at a glance.

The rule is deliberately conservative. The usual spelling wins whenever it is already in force, and the other one is taken only when it is in force itself. If neither is, the result is the same as today. In F major, key 66 matches neither F sharp nor G flat, so it stays F sharp with code 52. Guessing from the direction of the key signature would cover more chromatic notes, but it would change the spelling where the score gives no clear evidence, and a raised leading note in a flat key would often come out wrong.

AccidentalAtCursor reports the alteration in force at the cursor from the key signature and then from earlier notes of the staff, so the choice follows both. In C major, after an earlier D flat that is still in force, key 61 becomes another D flat instead of a C sharp beside it. I think that is what a player expects, and it falls out of asking the same query that already decides the accidentals. The comment there speaks only of the key signature, so I reword it to speak of what is in force.

Choosing a spelling that is in force also keeps the accidental handling simple. An other spelling never needs a code, because the condition for taking it is the same one that suppresses the code. The existing comment says that key 66 gets no code when F sharp is in the signature, so RecordNote presumably already applies the alteration in force to a step that comes without one. D flat and C flat rely on that same behaviour, and I would still confirm it for these steps with a test on the recorded pitch.

One boundary needs a guard. Key 0 is a C in octave 0, and as B sharp it would land in octave -1. With C sharp and B sharp both in force, the other spelling would otherwise be chosen, so I keep the usual one when the octave would fall below 0, and the note gets its natural as today. At the top no such guard is needed: key 119 as C flat is step 0 of octave 10, an octave that ordinary keys up to 127 already reach.

Drum notes must not move. With the standard drum style, the drum map sets the step and octave from the staff position, or leaves those of the key, and that branch goes on starting from the usual spelling. A drum note of a chosen style goes through the ordinary note branch, but there the line says where the drum is written and not which pitch it has, so I respell only when DrumNote is off. Its accidental is still decided as before. Rests use neither the step nor the octave.

I put the spelling into a small struct with an octave, a step and an alteration, and into helper functions in the unnamed namespace. The three values always travel together once the octave can change, and loose variables would make it easy to replace the step and forget the octave. The helpers take the view as a const reference, since they only query it. Nothing in the class has to change, so callers of RecordTick compile as they are.

There is no switch for this. TChoices has no field for it, and the window's own timer step passes default choices, which enter ordinary notes, so both paths into RecordTick pick up the new spelling. That is a visible difference for anyone recording in keys with several flats or sharps, and it is the point of the change. In C major with no earlier accidentals, every white key is in force as it stands, and no black key has a spelling in force, so the results there do not move.

Tests should pin down key 61 in A flat major as step 1 without an accidental, key 71 in G flat major as step 0 one octave up, and key 60 in C sharp major as B sharp one octave down. They should also show that key 66 in G major remains F sharp and that key 66 in F major keeps its sharp. A drum note of a chosen style in a flat key should keep its line, and key 0 should never reach a negative octave.

@@ -4,6 +4,9 @@
  * and has Enter write them through the score. Afterwards RecordTick copies the view's cursor and
  * mode, and the next presses are stamped from that copy. Press and Release let go of the record
  * lock before they take the queue's, while Enter runs with the queue's lock held.
+ *
+ * Enter spells a note by the accidentals in force at the cursor, so the same key may become C sharp
+ * in one place and D flat in another.
  */
 #include "score/play/RecordInput.h"
 
@@ -20,6 +23,12 @@
 // Read with KeyStep at the same index: pitch class 3 gives step 2 lowered, E flat, and 6 gives
 // step 3 raised, F sharp.
 constexpr int KeyAlteration[12] = {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0};
+// The other spelling of each pitch class with a single sharp or flat: pitch class 1 gives step 1
+// lowered, D flat. The alteration is 0 where there is none, for D, G and A.
+constexpr int OtherStep[12] = {6, 1, -1, 1, 3, 2, 4, -1, 5, -1, 5, 0};
+constexpr int OtherAlteration[12] = {1, -1, 0, 1, -1, 1, -1, 0, -1, 0, 1, -1};
+// Added to the octave of the key: B sharp belongs to the octave below, C flat to the one above.
+constexpr int OtherOctave[12] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // Codes handed to RecordNote and RecordRest in a list. Some serve as bases: a double dot is mcDot
 // + 1, a tuplet of 3 is 85 + 3 = 88, and tremolo position 0 is 143 itself.
 enum {
@@ -33,6 +42,39 @@
     mcBlankHead = 41
 };
 
+// How a key is written: a step of an octave and its alteration in semitones.
+struct TSpelling {
+    int Octave = 0;
+    int Step = 0;
+    int Alteration = 0;
+};
+
+// The spelling a key has without regard to the cursor.
+TSpelling UsualSpelling(int Key)
+{
+    const int pc = Key % 12;
+    return {Key / 12, KeyStep[pc], KeyAlteration[pc]};
+}
+
+// Whether the step has this alteration at the cursor already, so that it needs no accidental.
+bool InForce(const TCvWindow& View, const TSpelling& Spelling)
+{
+    return View.AccidentalAtCursor(static_cast<uint8_t>(Spelling.Step)) == Spelling.Alteration;
+}
+
+// The usual spelling, unless only the other one is in force at the cursor: with D flat in the key
+// signature, key 61 is step 1 and not step 0 raised.
+TSpelling SpellingAtCursor(const TCvWindow& View, int Key)
+{
+    const TSpelling usual = UsualSpelling(Key);
+    const int pc = Key % 12;
+    if (OtherAlteration[pc] == 0 || InForce(View, usual)) return usual;
+    const TSpelling other = {usual.Octave + OtherOctave[pc], OtherStep[pc], OtherAlteration[pc]};
+    // Key 0 stays a C, as its B sharp would lie in octave -1.
+    if (other.Octave < 0 || !InForce(View, other)) return usual;
+    return other;
+}
+
 } // namespace
 
 TCvRecordInput::TCvRecordInput(TCvWindow& View) : FView(View)
@@ -136,9 +178,7 @@
     TCvScore* score = FView.Score();
     if (!score) return;
     // Key 61 gives octave 5, pitch class 1, so step 0 raised.
-    const int pc = K.Key % 12;
-    int octave = K.Key / 12, step = KeyStep[pc];
-    const int alteration = KeyAlteration[pc];
+    TSpelling spelling = UsualSpelling(K.Key);
     std::vector<int> codes;
     // Dots only in step recording, where the lengths are not played.
     if (!FView.FRecordRealTime && !FView.FRecordMetronome) {
@@ -159,25 +199,31 @@
             // of the key itself stay.
             const int position = entry->StaffPosition() - 23;
             if (position >= 0) {
-                step = position % 7;
-                octave = position / 7;
+                spelling.Step = position % 7;
+                spelling.Octave = position / 7;
             }
             head = entry->DrumInstrument() == 255 ? 255 : entry->DrumInstrument() + 5;
         }
         if (Choices.BlankNote) codes.push_back(mcBlankHead);
-        score->RecordNote(measure, time, octave, step, K.Ticks, &codes, static_cast<uint8_t>(velocity),
-                          static_cast<uint8_t>(head));
+        score->RecordNote(measure, time, spelling.Octave, spelling.Step, K.Ticks, &codes,
+                          static_cast<uint8_t>(velocity), static_cast<uint8_t>(head));
     } else if (Choices.Note) {
-        // The accidental the key signature at the cursor does not give already.
-        const int inKey = FView.AccidentalAtCursor(static_cast<uint8_t>(step));
-        // With F sharp in the key signature, key 65 needs a natural and key 66 gets no code.
-        if (inKey != alteration && alteration == 0) codes.push_back(mcNatural);
-        if (inKey != alteration && alteration != 0) codes.push_back(alteration > 0 ? mcSharp : mcFlat);
+        // A drum note keeps its line on the staff whatever the key signature.
+        if (!Choices.DrumNote) spelling = SpellingAtCursor(FView, K.Key);
+        // The accidental that is not in force at the cursor already. With F sharp alone in the key
+        // signature, key 65 needs a natural and key 66 gets no code.
+        if (!InForce(FView, spelling)) {
+            if (spelling.Alteration == 0)
+                codes.push_back(mcNatural);
+            else
+                codes.push_back(spelling.Alteration > 0 ? mcSharp : mcFlat);
+        }
         if (Choices.DrumNote)
             codes.push_back(mcDrumHead);
         else if (Choices.BlankNote)
             codes.push_back(mcBlankHead);
-        score->RecordNote(measure, time, octave, step, K.Ticks, &codes, static_cast<uint8_t>(velocity),
+        score->RecordNote(measure, time, spelling.Octave, spelling.Step, K.Ticks, &codes,
+                          static_cast<uint8_t>(velocity),
                           static_cast<uint8_t>(Choices.DrumNote ? Choices.DrumHead : 0));
     } else
         score->RecordRest(measure, time, K.Ticks, &codes);
